The limit on event notices applies to each analytics report separately, so it does not hold back a camera that sends many reports in quick succession. Every report may post up to 64 WM_IVA_EVENT messages, and a run of reports can still fill the program's posted queue, so that other windows' notices are refused. Please bound what one analytics stream posts over time as well: about 500 notices at once and about 500 a second when sustained. Streams below that rate must notify the cell exactly as today, and the store must still receive every complete report in full.

The comment above `kEventNoticesPerReport` states the goal: a busy camera must not fill the program's posted queue, because every other window's notices would then be refused. The present limit serves that goal only for one oversized report. The loop in `store` counts from zero for each payload, so the limit starts afresh with every report, and nothing relates the notices to the time in which they are posted.

`collector.Feed` calls `store` for each complete payload, and one read can bring many of them, since the read buffer is 524,288 bytes. Take twenty reports of 64 events each that arrive together. Today they post 20 times 64, which is 1,280 messages, in one pass. The posted queue holds 10,000 messages for the whole program, so a few hundred small reports from one camera are enough to fill it if the UI thread is busy for a moment.

Lowering the limit per report would not solve this. It would take notices from an ordinary report that happens to carry many events, while a camera sending ever more reports would still have no upper bound. Stopping when `PostMessageW` refuses a message is also too late, because by then the queue is full and other windows are already losing their notices. The quantity to bound is notices per stream over time, so the stream needs an allowance that outlives a single report.

I keep the 64 per report and add an allowance of 500 that starts full and earns one notice back every 2 milliseconds, up to 500 again. The burst size follows from the queue: sixteen views that each spend a full allowance at once post 8,000 messages, which still fits in 10,000. This bounds the rate and not the number of messages waiting, so a UI thread that stalls for several seconds can still fall behind, but it then does so far more slowly than with an unbounded source.

With the new lines the twenty reports post 500 messages: all 64 for each of the first seven, which makes 448, then 52 for the eighth and none for the remaining twelve, leaving aside anything earned between reads. A pause of 100 milliseconds before the next read earns 50 back. Two reports of three events each still post six messages. A steady 30 reports a second with ten events each needs 300 notices a second, which is below the 500 earned, so such a camera never notices the allowance.

The refill has one detail that is easy to get wrong. Reads can follow each other in less than 2 milliseconds, and if every refill moved its time stamp to the current time, those short intervals would be thrown away and a busy stream would earn nothing. `Refill` therefore advances `refilled_` only by the whole intervals it has counted, and the remainder carries over to the next call. I use `steady_clock`, because a correction of the system time must neither grant a burst nor block the notices.

I refill once per read, just before `Feed`, and not once per notice. All reports of one read then share what is left, and the clock is not queried inside the posting loop. The allowance is a local of `ReadStream`, so each stream has its own, no lock is needed, and one busy camera does not use up the notices of another view. When the allowance runs out, the rest of that report's notices are dropped and not kept for later, since a delayed notice would describe a report that the store has probably replaced by then.

The store is not affected. `ReplaceWithReport` still runs for each payload before any notice is considered, so the overlay sees the same lists and counters. The value packed into `wParam` stays the same, as does the order of the messages. Moving the loop into a function of its own also lets the test for a missing parent happen once, before anything is taken from the allowance. The documented first 64 events of a report remain the upper bound for that report.

A test should run the thread against a local server. Seven reports of 64 events sent together must give all 448 notices, which guards against a limit that is too tight. For twenty such reports the count must be at least 500 and well below 1,280, with some tolerance, because the time between reads earns a few notices back. The same test should check that the store ends up with the last report complete, even though that report posted few notices or none.

@@ -1,5 +1,7 @@
 #include "player/liveview/streams/iva_event_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/base/diagnostics.h"
@@ -18,19 +20,61 @@
 // The store keeps the whole report.
 constexpr size_t kEventNoticesPerReport = 64;
 
+// Many small reports fill the queue as one large report does, so a stream's
+// notices are bounded over time too: this many at once, and one more for
+// each interval that passes. Sixteen views that spend theirs together still
+// leave room in the queue.
+constexpr int64_t kEventNoticeBurst = 500;
+constexpr std::chrono::milliseconds kEventNoticeInterval{2};
+
+// The notices one stream may still post; full at the start.
+class EventNoticeAllowance {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Gives back what the time since the last refill earned, up to the burst.
+  // Only whole intervals are counted off: the rest of the time stays for
+  // the next call, so reads in quick succession earn their share too.
+  void Refill(Clock::time_point now) {
+    const int64_t earned = (now - refilled_) / kEventNoticeInterval;
+    left_ = std::min(kEventNoticeBurst, left_ + earned);
+    refilled_ += earned * kEventNoticeInterval;
+  }
+
+  // Takes one notice; false when none is left.
+  bool Take() {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  int64_t left_ = kEventNoticeBurst;
+  Clock::time_point refilled_ = Clock::now();
+};
+
+// Posts a report's first events to the cell, as far as the allowance goes;
+// the notices beyond it are dropped, not kept for later.
+void PostEventNotices(HWND parent, const std::vector<IvaEvent>& events, EventNoticeAllowance& allowance) {
+  if (!parent) return;
+  const size_t count = std::min(events.size(), kEventNoticesPerReport);
+  for (size_t i = 0; i < count && allowance.Take(); ++i) {
+    const IvaEvent& event = events[i];
+    const WPARAM code = (static_cast<WPARAM>(event.objectId & 0xFFFF) << 16) | (event.type & 0xFFFF);
+    PostMessageW(parent, WM_IVA_EVENT, code, 0);
+  }
+}
+
 void ReadStream(const IvaThreadStart& start, CHttpFile& file) {
   LiveStreamContext& context = *start.context;
+  EventNoticeAllowance allowance;
   std::vector<uint8_t> buffer(IVA_READ_BUFFER_SIZE);
   IvaRecordCollector collector;
   IvaReportReader reader;
   auto store = [&](std::string_view payload) {
     const IvaReport report = reader.Read(payload);
     context.analytics.ReplaceWithReport(report);
-    for (size_t i = 0; i < report.events.size() && i < kEventNoticesPerReport; ++i) {
-      const IvaEvent& event = report.events[i];
-      const WPARAM code = (static_cast<WPARAM>(event.objectId & 0xFFFF) << 16) | (event.type & 0xFFFF);
-      if (start.parent) PostMessageW(start.parent, WM_IVA_EVENT, code, 0);
-    }
+    PostEventNotices(start.parent, report.events, allowance);
   };
   int emptyReads = 0;
   while (IsWindow(context.window) && start.lease.Alive()) {
@@ -42,6 +86,8 @@
     }
     emptyReads = 0;
     const UINT read = file.Read(buffer.data(), std::min<DWORD>(available, IVA_READ_BUFFER_SIZE));
+    // Once per read: the reports of one read share what is left.
+    allowance.Refill(EventNoticeAllowance::Clock::now());
     if (!collector.Feed(buffer.data(), read, store)) {
       orvo::platform::DiagLine(orvo::platform::DiagLevel::kWarning, {},
                                L"Analytics stream: a record that is not the camera's ends the stream");
